The year-month tests never ask which month the present instant belongs to. The program answers this through `thisMonth`, which takes the user's start of day and a time zone, so the early hours of 1 April can still belong to March, and an evening in March can already belong to April. A mistake there would put a user in the wrong month around a month's turn, and these tests would still pass.

Please cover the last second before a month begins and its first second, for days starting at midnight, in the morning, at noon and in the evening. Also cover the turn of a year and the effect of the time zone.

The opening comment lists what these tests check: reading a month from an integer or text, moving and measuring, finding days, naming, and the blanks of a week grid. Reading the clock is not among them. `YYYYMM::thisMonth` takes a start of day, a zone and an instant, and is documented as the month of today's logical day. It is the one function of `YYYYMM` that takes a user's start of day, so it deserves cases of its own.

The rule has two halves. In `YYYYMMDD::logicalDayNumber`, a start up to and including noon is subtracted from the local clock, while a later start has 86400 subtracted from it first, so the day begins on the evening before its name. With a start of 03:00, the instant 2024-04-01T02:59:59Z in GMT moves back to 23:59:59 on 31 March and gives 202403. With a start of 18:00, 2024-03-31T18:00:00Z moves forward by six hours to midnight on 1 April and gives 202404. The present lines ask for neither result. The new table expects both.

I write the expected months as literals in a table of start, instant and month. Comparing `thisMonth` with `YYYYMMDD::today(...).yyyymm()` would be shorter, but `thisMonth` probably goes through that very function, so both sides would share any mistake. For each of the four starts, the rows hold the last second of March and the first second of April. The noon pair matters most, because noon is the last start that keeps its own date, and a comparison with `<` in place of `<=` would change its result. One more row, 2024-01-01T02:59:59Z with a start of 03:00, must give 202312, so the year has to move back together with the month.

The zone needs an instant on which two zones disagree. At 2024-03-31T22:30:00Z it is still 31 March in GMT, but Berlin has been on summer time since that morning and shows 00:30 on 1 April. With a midnight start the answers are therefore 202403 and 202404. With a start of 03:00, Berlin's half past midnight falls back into 31 March, so the answer is 202403 again. Together these three checks show that the zone and the start of day both count, and that the start is measured on the local clock.

A second test covers the opposite direction. `YYYYMMDD::startOfDay` gives the instant at which a logical day begins, so applying it to a month's `firstDay()` gives the instant at which the month begins. `thisMonth` must return that month at this instant and the previous month one second earlier. I run this in Berlin for January, March and April 2024 with starts at 0, 3, 12 and 18 hours. None of those instants lies in an hour that a clock change skips or repeats, which keeps the special rules for such hours out of this test.

The second test relies on `firstDay` and `previousMonth`, so I check both directly next to their relatives. `month(202404).firstDay()` must be 20240401, beside the `lastDay` checks, and `month(202401).previousMonth()` must be 202312, beside `lastMonthOfYear`. If one of them breaks, its own line fails as well, and the cause is easier to find than from the boundary test alone.

Every instant goes in as an explicit argument, so these tests need no `TestEnvironment` and do not depend on the clock it holds. A small helper, `instant`, reads ISO 8601 text and unwraps it with `value()`, just as `month` unwraps a raw value, so a mistyped instant fails the test and cannot pass as some other date. The failure messages carry the start hour, together with the instant or the month, because several rows expect the same month and the expected value alone would not identify the row.

The opening comment has to change too. It says that every test builds its months through `month`, whereas the new tests obtain months from `thisMonth` and use `month` for the expected values. I restate it for the months that a test names, and I add finding the month of an instant to the list of what is checked. The new tests use `Date`, `TimeZone` and `HHMMSS` by name, so I include their headers directly, although `YYYYMMDD.h` already brings them in.

@@ -1,10 +1,13 @@
 /*
- * Checks the year-month value: reading it from a raw integer or six-digit text, moving by months
- * and measuring distances, finding its days, naming it in the current locale, and counting the
- * blank cells a week grid needs around it. Every test builds its months through `month`, so each
- * case starts from a raw value that must parse.
+ * Checks the year-month value: reading it from a raw integer or six-digit text, finding the month
+ * an instant falls in, moving by months and measuring distances, finding its days, naming it in the
+ * current locale, and counting the blank cells a week grid needs around it. Tests build the months
+ * they name through `month`, so each of those starts from a raw value that must parse.
  */
 #include "Foundation/TestEnvironment.h"
+#include "Foundation/Time/Date.h"
+#include "Foundation/Time/TimeZone.h"
+#include "OxDateTime/HHMMSS.h"
 #include "OxDateTime/YYYYMM.h"
 #include "OxDateTime/YYYYMMDD.h"
 
@@ -19,6 +22,11 @@
 // on an empty month.
 YYYYMM month(std::int64_t value) {
   return YYYYMM::fromRawValue(value).value();
+}
+
+// Unwraps in the same way, so a mistyped instant fails the test.
+Date instant(const char* text) {
+  return Date::fromISO8601(text).value();
 }
 
 TEST(YYYYMM, ReadsItsForms) {
@@ -47,6 +55,7 @@
   // distance is -1.
   EXPECT_EQ(month(202403).distance(month(202401), true), -1);
   EXPECT_EQ(month(202403).lastMonthOfYear(), month(202412));
+  EXPECT_EQ(month(202401).previousMonth(), month(202312));
 }
 
 TEST(YYYYMM, KnowsItsDays) {
@@ -56,6 +65,45 @@
   EXPECT_EQ(month(200002).numberOfDays(), 29);
   // 202414 is taken as 2025-02, and 2025 is not a leap year.
   EXPECT_EQ(month(202414).numberOfDays(), 28) << "month 14 is the next February";
+  EXPECT_EQ(month(202404).firstDay().intValue(), 20240401);
+}
+
+TEST(YYYYMM, FollowsTheStartOfDay) {
+  // Rows are start of day, instant and month, in GMT. Up to noon a day begins on its own date,
+  // after noon on the evening before, so with 18:00 April begins on March 31.
+  const std::tuple<HHMMSS, const char*, std::int64_t> cases[] = {
+      {HHMMSS::midnight, "2024-03-31T23:59:59Z", 202403},
+      {HHMMSS::midnight, "2024-04-01T00:00:00Z", 202404},
+      {HHMMSS{.h = 3}, "2024-04-01T02:59:59Z", 202403},
+      {HHMMSS{.h = 3}, "2024-04-01T03:00:00Z", 202404},
+      {HHMMSS::midday, "2024-04-01T11:59:59Z", 202403},
+      {HHMMSS::midday, "2024-04-01T12:00:00Z", 202404},
+      {HHMMSS{.h = 18}, "2024-03-31T17:59:59Z", 202403},
+      {HHMMSS{.h = 18}, "2024-03-31T18:00:00Z", 202404},
+      {HHMMSS{.h = 3}, "2024-01-01T02:59:59Z", 202312}};
+  for (const auto& [start, now, value] : cases) {
+    EXPECT_EQ(YYYYMM::thisMonth(start, TimeZone::gmt(), instant(now)), month(value))
+        << start.h << " " << now;
+  }
+  // The same instant is 00:30 on April 1 in Berlin.
+  const TimeZone berlin = TimeZone::fromIdentifier("Europe/Berlin").value();
+  const Date night = instant("2024-03-31T22:30:00Z");
+  EXPECT_EQ(YYYYMM::thisMonth(HHMMSS::midnight, TimeZone::gmt(), night), month(202403));
+  EXPECT_EQ(YYYYMM::thisMonth(HHMMSS::midnight, berlin, night), month(202404));
+  EXPECT_EQ(YYYYMM::thisMonth(HHMMSS{.h = 3}, berlin, night), month(202403));
+}
+
+TEST(YYYYMM, BeginsWithItsFirstDay) {
+  const TimeZone berlin = TimeZone::fromIdentifier("Europe/Berlin").value();
+  for (const std::int64_t value : {202401, 202403, 202404}) {
+    for (const std::int64_t hour : {0, 3, 12, 18}) {
+      const HHMMSS start{.h = hour};
+      const Date begin = month(value).firstDay().startOfDay(start, berlin);
+      EXPECT_EQ(YYYYMM::thisMonth(start, berlin, begin), month(value)) << value << " " << hour;
+      EXPECT_EQ(YYYYMM::thisMonth(start, berlin, begin - 1), month(value).previousMonth())
+          << value << " " << hour;
+    }
+  }
 }
 
 TEST(YYYYMM, NamesItselfInTheDevicesLocale) {
